The "Generar apuntes" tests can accept a run that never did its work. A listing that breaks off before generating anything still reports result 0, a collection that could not be stored does not stop the test that needs it, and the successful case trusts the notice without looking at the journal. The claim that one faulty entry blocks the journal is only tried with faulty entries. Make the tests fail in those situations. Also cover a run mixing a good and a faulty collection, and a faulty run that follows a good one, whose journal must survive.

The weakest point is the result code. Listar copies listado.Resultado() into resultado_ as soon as the thread has been joined, and the comment on resultado_ says that 0 can only come from a run because the member starts at -1. That is not true. The listing has a resultado_ of its own, and the header initialises it to 0. If Execute stops before TGenApuntes::Generar returns, Listar overwrites -1 with that initial 0.

TListThread::Run makes this easy to miss. It catches an exception, logs it, tells the user and returns normally, so hilo.join() succeeds and nothing reaches the test. The same header offers Completed(), which is true only when Execute ran to its end, neither failing nor cancelled. Nothing in Listar asks for it, so the helper cannot tell a finished run from an abandoned one.

Take a run that throws before the generation starts. Under the present lines, resultado_ becomes 0 and EXPECT_EQ(resultado_, 0) passes. The page count would probably fail later, but with a message about pages rather than about the run. Under the new lines, the Completed() expectation fails first and prints Messages(), where the client's reporter has probably left the reason, and resultado_ is set to -1.

I considered fixing only the comment, or adding the Completed() expectation and leaving the assignment alone. The first keeps the hole. The second reports the failure but still leaves a misleading 0 for the checks that follow. Choosing -1 when the run did not complete makes the comment true, and it also holds when a test calls Listar twice, because a result from the earlier run cannot survive into the later one.

Completed() must not reject the error case, where the expected code is 9603. That code is the outcome of a generation that ran and refused its files, not a failure of the listing. Failed() tells the operator about a listing's first failure, and the error test already expects Messages() to be empty, so that path is evidently not taken. I therefore expect Completed() to be true for both outcomes.

The document deserves the same care. Listar only checks that the recorder's setup asked for a preview, which is settled when the document begins and says nothing about how it ended. TPageRecorder keeps Ended() and Cancelled(), and a print list closes a cancelled document through CancelDoc. Expecting the first to be true and the second to be false means that the returned pages belong to a listing that was really handed out.

The Cobro helper has a different leak. Its ASSERT_TRUE(f.AddRec()) returns from the helper only, as its own comment admits, and the test then runs the generation without the collection. The outcome is a handful of secondary failures about pages and texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool instead would need a check at each call as well and would gain nothing, so the helper keeps its ASSERT and only its comment changes.

The successful case ends on the notice, which starts with "Generado 1 asiento en el archivo de apuntes" and contains the path of XDIARIO.TXT. That is a text about a file, not the file. A run that announced the journal and lost it would pass. I want the test to read the journal and require that it is not empty. I do not compare its layout, because the format belongs to the program's writers and this test is about the thread.

That check also gives the opposite one its weight. The error case expects XDIARIO.TXT not to exist, which would hold just as well if the journal had another name. Once the successful case finds content under the same name, its absence after a faulty run means something. A small reader in the fixture serves both the successful case and the later comparison, and it returns an empty string when the file is missing.

The comment above that absence check says that one faulty entry is enough to leave the journal unwritten. Both collections in the test belong to agency 8, which has no account, so the run has no good entry to hold back. An export that dropped faulty entries and wrote the remaining ones could still pass. I reword the comment to say what this case shows and give the stronger claim a case of its own.

That case stores 123,45 for agency 7 and 20,00 for agency 8. With Listar(false) I expect 9603, a listing page without 43000007 because a balanced entry is listed only on request, an error page that names only agency 8, and a summary with one line for the 20,00 collection. The journal must not exist. The present tests never put these two agencies in one run, so none of this is checked today.

A refused run must also leave the good collection pending, because TGenApuntes writes the documents' marks only when the files are kept. Reading the mark from the stored record would tie the test to a field that I would rather not depend on. Running again with Listar(true) shows it from outside: 43000007 has to appear, since every entry is now listed. If the first run had marked the collection, the second would not find it.

The last case covers the order that matters most in use, a good run followed by a faulty one. DescartarContabilidad promises that the previous run's files stay. The test runs agency 7 alone, keeps the journal's bytes, adds the agency 8 collection and runs again. It expects 9603 and identical bytes. The first run has to list everything, because a balanced entry listed under Listar(false) would print no page and leave the recorder without a document to check. The second run also lists everything, and 43000007 must be missing from it, which is the counterpart of the pending check in the mixed case.

The existing expectations stay as they are, and no new one depends on timing or on the order of two collections. Reading the journal needs fstream and iterator from the standard library. The point that I still have to confirm by running the suite is that two generations within one test do not disturb each other. Each run takes the export lock and releases it when it closes or discards, so I expect no trouble there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,8 @@
         t.Sociedad = 1;
         TDbFile& f = DbCatalog().File("TALONES");
         std::memcpy(f.Buffer(), &t, sizeof t);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without its collection a run proves nothing.
         ASSERT_TRUE(f.AddRec());
     }
     // A run on a thread of its own, its pages and messages kept.
@@ -88,15 +91,28 @@
         // The listing, its parameters and the recorder are locals of this method, so the thread
         // must end before they are read or destroyed.
         hilo.join();
-        resultado_ = listado.Resultado();
+        // The listing's own result is 0 before the generation too, and Run swallows exceptions:
+        // the result counts only when the run got to its end.
+        EXPECT_TRUE(listado.Completed()) << ::testing::PrintToString(Messages());
+        resultado_ = listado.Completed() ? listado.Resultado() : -1;
         avisos_ = listado.Resumen().ShownLines();
         EXPECT_TRUE(paginas.Setup().Preview);
+        // A document cancelled halfway is no listing, whatever pages it left.
+        EXPECT_TRUE(paginas.Ended());
+        EXPECT_FALSE(paginas.Cancelled());
         return paginas.Pages();
+    }
+    // The bytes of the journal file; empty when there is none.
+    std::string Diario() const
+    {
+        std::ifstream f(carpeta_ / "XDIARIO.TXT", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path carpeta_;
     std::vector<std::string> avisos_;
-    // Starts at a value that neither test expects, so 0 can only come from a run.
+    // -1, which no test expects, before Listar and after a run that did not get to its end, so 0
+    // can only come from a completed run.
     int resultado_ = -1;
 };
 
@@ -104,7 +120,7 @@
 {
     // Agency 7 has an account in the stored data, so the entry balances: 43000007 against
     // 57200000, 123,45 on each side.
-    Cobro(7, 1, 12345);
+    ASSERT_NO_FATAL_FAILURE(Cobro(7, 1, 12345));
     const auto paginas = Listar(true);
     EXPECT_EQ(resultado_, 0);
     ASSERT_EQ(paginas.size(), 1u);
@@ -123,14 +139,16 @@
     // Its one notice: the entries written and where.
     EXPECT_THAT(avisos_, ElementsAre(::testing::AllOf(::testing::StartsWith("Generado 1 asiento en el archivo de apuntes"),
                                                       HasSubstr((carpeta_ / "XDIARIO.TXT").string()))));
+    // The notice is only a text: the journal it names must be there, with something in it.
+    EXPECT_FALSE(Diario().empty());
 }
 
 TEST_F(GenApuntesThreadTest, AnAgencyWithoutAccountGivesTheErrorListingOnAPageOfItsOwn)
 {
     // The stored data gives agency 8 no account, so both collections fail. Their different
     // amounts, 10,00 and 20,00, tell them apart in the summary.
-    Cobro(8, 1, 1000);
-    Cobro(8, 2, 2000);
+    ASSERT_NO_FATAL_FAILURE(Cobro(8, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(Cobro(8, 2, 2000));
     // Without "print everything" the first page is titled as the listing of unbalanced entries.
     const auto paginas = Listar(false);
     EXPECT_EQ(resultado_, 9603);
@@ -153,6 +171,55 @@
                            "    Cobro de agencia 8 de 12-12-26: Agencia 8 no tiene cuenta contable; por importe de 20,00 "
                            "tiene descuadre"}));
     EXPECT_THAT(Messages(), testing::IsEmpty());
-    // One faulty entry is enough to leave the journal unwritten.
+    // Every entry was faulty: no journal is left.
     EXPECT_FALSE(std::filesystem::exists(carpeta_ / "XDIARIO.TXT"));
 }
+
+TEST_F(GenApuntesThreadTest, OneFaultyEntryHoldsBackTheJournalAndLeavesTheGoodCollectionPending)
+{
+    // Agency 7 has an account and agency 8 has none: a good and a faulty entry in the same run.
+    ASSERT_NO_FATAL_FAILURE(Cobro(7, 1, 12345));
+    ASSERT_NO_FATAL_FAILURE(Cobro(8, 2, 2000));
+    const std::vector<std::string> rechazo{
+        "Hay asientos erróneos, no se ha generado el archivo de apuntes", "Documentos con errores",
+        "    Cobro de agencia 8 de 12-12-26: Agencia 8 no tiene cuenta contable; por importe de 20,00 "
+        "tiene descuadre"};
+
+    const auto descuadrados = Listar(false);
+    EXPECT_EQ(resultado_, 9603);
+    ASSERT_EQ(descuadrados.size(), 2u);
+    // The balanced entry is neither listed nor named among the errors.
+    EXPECT_THAT(descuadrados[0], Contains(HasSubstr("Apuntes contables descuadrados")));
+    EXPECT_THAT(descuadrados[0], Not(Contains(HasSubstr("43000007"))));
+    EXPECT_THAT(descuadrados[1], Contains(HasSubstr("Agencia 8 no tiene cuenta contable")));
+    EXPECT_THAT(descuadrados[1], Not(Contains(HasSubstr("Agencia 7"))));
+    EXPECT_EQ(avisos_, rechazo);
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ / "XDIARIO.TXT"));
+
+    // The refused run marked nothing: the next one meets the good collection again.
+    const auto todos = Listar(true);
+    EXPECT_EQ(resultado_, 9603);
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_THAT(todos[0], Contains(HasSubstr("43000007")));
+    EXPECT_EQ(avisos_, rechazo);
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ / "XDIARIO.TXT"));
+}
+
+TEST_F(GenApuntesThreadTest, AFaultyRunLeavesTheJournalOfTheRunBeforeAsItWas)
+{
+    // Every entry is listed, as a balanced one would otherwise print no page.
+    ASSERT_NO_FATAL_FAILURE(Cobro(7, 1, 12345));
+    Listar(true);
+    ASSERT_EQ(resultado_, 0);
+    const std::string anterior = Diario();
+    ASSERT_FALSE(anterior.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Cobro(8, 2, 2000));
+    const auto paginas = Listar(true);
+    EXPECT_EQ(resultado_, 9603);
+    ASSERT_EQ(paginas.size(), 2u);
+    // The first run kept its journal and marked its collection, so this one does not list it.
+    EXPECT_THAT(paginas[0], Not(Contains(HasSubstr("43000007"))));
+    EXPECT_THAT(avisos_, Contains(HasSubstr("no se ha generado el archivo de apuntes")));
+    EXPECT_EQ(Diario(), anterior);
+}
